When run_for_output gives an unexpected result, there is little left to look at. The directory with the child's output and its standard error is removed before the caller gets the string back, and neither the exit status nor the reason for a failed start is reported. I want to be able to set VASTREL_NOTIFY_KEEP_TEMP to a non-empty value and have the temporary directories stay on disk, with their paths printed to standard error. The command of each child, any spawn error, and the exit status from run_for_output should be readable there too. Without the variable, behaviour stays as it is.

The need is easiest to see in run_for_output. It creates a TempDir, starts a ChildProcess whose standard output goes to the file "stdout" in that directory, calls child.wait() without looking at the result, and returns the text of the file. When the function returns, the TempDir is destroyed and its destructor calls remove_all on the path. The caller gets a string and nothing else.

That loses three pieces of evidence. The child's standard error is written beside the output with the suffix ".err", so it disappears with the directory before anyone can read it. The exit status is dropped at the child.wait() call. The error number from posix_spawnp is only compared with 0 and then forgotten, so a missing program and a program without execute permission both end as a pid_ of -1.

Take run_for_output({"sh", "-c", "echo hi; echo bad >&2; exit 3"}) as an example. Today it returns "hi\n", while "bad\n" sits briefly in stdout.err and is deleted, and the status 3 is never seen. Take run_for_output({"no-such-program"}) as a second example. The spawn fails and wait() gives -1, which is ignored. The result is then probably an empty string, which looks the same as a program that ran and printed nothing.

I could change run_for_output to return more, or make it throw on a non-zero status. Both would affect existing callers: some tests probably run programs that are meant to fail and only compare their output. The declarations in the header also fix the return type as std::string. An opt-in switch that leaves evidence behind gives the person debugging what they need without touching what a test sees.

An environment variable suits this because the decision belongs to whoever runs the tests, not to the test code. It needs no new parameter and no rebuild, and it works the same under any test runner that passes its environment on. I call it VASTREL_NOTIFY_KEEP_TEMP, and any non-empty value turns it on. An unset or empty variable means the present behaviour, so exporting it as an empty string is a way to switch it off. The value "0" is non-empty and therefore also keeps the directories, which is simple enough to state in the comment.

The removal itself is a single condition in ~TempDir: the directory is removed only when path_ is not empty and the switch is off. Putting the check there, instead of in run_for_output, means that a test which makes its own TempDir and starts a longer-lived ChildProcess in it benefits as well. The error_code overload stays in use, so the destructor still cannot throw because of a failed removal.

A kept directory is useless if nobody knows where it is, because mkdtemp picks a random suffix. The constructor of TempDir therefore prints the path to std::cerr as soon as the directory exists. I prefer that moment to the destructor because a test that crashes or hangs may never reach the destructor, and those are the cases in which the path matters most. If mkdtemp fails, nothing is printed, since there is no directory to point at.

The ChildProcess constructor is the right place to record the command, because the arguments, the output path, the extra environment and the spawn result are all at hand there. With the switch on, it writes a file named after the output with ".command" appended, next to the ".err" file. Its first line is the command, and a failed spawn adds a comment line with the system's message for the error number. For that I keep the result of posix_spawnp in a local, spawn_error, and test it exactly as before, so pid_ is still reset to -1 on any non-zero value.

I write the command in a form that can be pasted into a shell. It starts with env, then the extra variables, then the arguments, each in single quotes. For the first example that gives env 'sh' '-c' 'echo hi; echo bad >&2; exit 3'. A single quote inside a word needs care, because a shell does not allow escaping inside single quotes. The usual answer is to close the quotes, add an escaped quote and open them again, so it's becomes 'it'\''s'. An empty argument comes out as '' and is not lost.

The exit status has to be written elsewhere, because it is not known when the constructor runs and a ChildProcess does not remember its output path. In run_for_output the path is still in scope after child.wait(), so I store the status there in a file with the suffix ".status". For the first example it holds 3. A value of -1 covers both a child that ended by a signal and one that never started, and the ".command" file tells these two apart through its comment line. Tests that use ChildProcess directly already receive the status from wait(), so I leave them to it.

One side effect deserves a mention. The ".command" file is written next to whatever output path the caller passes, even if that path is not inside a TempDir. The ".err" file already goes beside the output in the same way, so this adds no new kind of surprise, and it happens only with the switch on. A test that counts the files in its output directory could notice the additional file, but only in a debugging run.

I read the variable at every use instead of caching it in a static. The cost of getenv is negligible next to spawning a process or creating a directory, and a test can then turn the switch on and off within one process. The consequence is that a TempDir which is alive while the variable changes follows the value at its destruction, not the one at its creation. That is acceptable for a setting that people normally export before the run starts.

Failures while writing the evidence are deliberately ignored. An ofstream that cannot open its file just sets its fail state by default, so a full disk or an unwritable directory leaves the record missing but does not change the test's result. The return value of run_for_output is still the content of the output file in either mode, because the additional files have names of their own. The header describes a TempDir as removed at the end, and that remains the default behaviour.

A test should create an outer TempDir, point TMPDIR at it, set VASTREL_NOTIFY_KEEP_TEMP to "1" and call run_for_output with the first example. It should expect "hi\n" back and find one directory inside the outer one, with "bad\n" in stdout.err, 3 in stdout.status and the quoted command in stdout.command. A second case with a program that does not exist should find the "# not started" line and a status of -1. A third case with the variable set to an empty string should find the outer directory empty afterwards. The test has to unset the variable before the outer TempDir is destroyed, or that directory is kept as well.

@@ -5,6 +5,11 @@
  * wait() has reaped the child, and -1 otherwise. run_for_output shows the usual order: make a
  * directory, start the child with its output in there, wait for it, then read the file before the
  * directory is removed.
+ *
+ * To look into a failing test, run it with VASTREL_NOTIFY_KEEP_TEMP set to any non-empty value. The
+ * temporary directories then stay on disk and their paths are printed to standard error. Beside its
+ * output, each child also gets a ".command" file with the command that started it, and
+ * run_for_output adds a ".status" file with the exit status.
  */
 #include "child_process.h"
 
@@ -17,12 +22,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vastrel::notify::testing {
+
+namespace {
+
+constexpr const char* keep_variable = "VASTREL_NOTIFY_KEEP_TEMP";
+
+// Whether temporary directories stay on disk for inspection. The variable is read on every call,
+// so a test can switch it on and off; an empty value counts as unset.
+bool keeps_directories()
+{
+    const char* value = std::getenv(keep_variable);
+    return value && *value;
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string shell_quoted(std::string_view word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes, so they are closed, followed by an
+            // escaped quote, and opened again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Writes the command beside the child's output (".command"), in a form that can be pasted into a
+// shell. A spawn_error other than 0 is explained in a comment line below it. Failing to write the
+// file is ignored, because it must not change the result of a test.
+void record_command(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+                    const std::vector<std::string>& extra_environment, int spawn_error)
+{
+    std::ofstream record(output.string() + ".command", std::ios::binary);
+    record << "env";
+    for (const auto& entry : extra_environment) {
+        record << ' ' << shell_quoted(entry);
+    }
+    for (const auto& argument : arguments) {
+        record << ' ' << shell_quoted(argument);
+    }
+    record << '\n';
+    if (spawn_error != 0) {
+        record << "# not started: " << std::generic_category().message(spawn_error) << '\n';
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                            const std::vector<std::string>& extra_environment)
@@ -64,10 +123,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawnp returns an error number instead of setting errno. Resetting pid_ on failure
     // keeps started() false and leaves the destructor nothing to stop.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawn_error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (keeps_directories()) {
+        record_command(arguments, output, extra_environment, spawn_error);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -106,7 +169,13 @@
     TempDir dir;
     const auto output = dir.path() / "stdout";
     ChildProcess child(arguments, output, extra_environment);
-    child.wait();
+    const int status = child.wait();
+    if (keeps_directories()) {
+        // The caller only gets the output, so the status is left beside it. It is -1 for a child
+        // that did not start or did not exit normally; the ".command" file tells the two apart.
+        std::ofstream record(output.string() + ".status", std::ios::binary);
+        record << status << '\n';
+    }
     return read_file(output);
 }
 
@@ -117,6 +186,10 @@
     // stays empty, and the destructor then removes nothing.
     if (mkdtemp(pattern.data())) {
         path_ = pattern;
+        // Announced now and not in the destructor, which a crashing or hanging test never reaches.
+        if (keeps_directories()) {
+            std::cerr << keep_variable << ": keeping " << pattern << '\n';
+        }
     }
 }
 
@@ -124,7 +197,7 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!path_.empty()) {
+    if (!path_.empty() && !keeps_directories()) {
         std::filesystem::remove_all(path_, ignored);
     }
 }
